The unit tests for the utility code leave much of what it promises unchecked. Text is decoded but never encoded back, so a lost byte or an unreported "?" would go unnoticed, and so would a byte-order mark that is not reported. Rounding halves, writing negative numbers and zero, the 1-based string helpers, the text a browser shows, the markup ranges and the end of a tag have no direct checks either. Other commands rely on these results, so please pin them down with cases that follow from the documented behaviour. The existing checks should stay as strict as they are.

The slot `decodeAndEncodeText` promises two directions but tests one. It decodes bytes, compares `text` and `encoding`, and then moves on to `toCrLf`. Nothing there calls `encodeText`, so a mistake in writing Windows-1252 would leave this slot passing. That is the most serious gap, because a wrong encoder damages a saved article, whereas a wrong decoder at least shows its result on screen.

The loop over `bytes` already holds good material for the other direction. Each row is decoded to a known text, so encoding `d.text` with `d.encoding` must return `bytes[i]`. For the row "abc\xC3", the present check sees only that the text is "abcÃ" in Windows-1252. With the round trip, the same row must also give back the four bytes it started from. I prefer this to a second table of encoder cases, which would repeat the same pairs in reverse order.

The `lossless` pointer needs care. The header says it reports false when a character does not fit, but it does not say that the function sets it to true otherwise. I therefore initialise the variable to true before each call, which is correct under either reading. In the loop it must still be true afterwards, and `fitsWindows1252` must agree for the same text.

The failing side needs a character outside the code page. A spade, U+2660, serves well because suit symbols are natural in this program. Encoding "1♠x" to Windows-1252 must give "1?x", set `lossless` to false, and make `fitsWindows1252` return false. I stay with one character from the basic plane. A character stored as a surrogate pair could become one question mark or two, and the documentation does not decide which.

The byte-order mark is similar. The sample that starts with EF BB BF is checked for its text and encoding, but its `byteOrderMark` flag is ignored. A decoder that strips the mark and forgets to report it would pass today. I check that the flag is set for this sample, and that it is clear for plain "a" and for the Windows-1252 rows. `encodeText` has no parameter for a mark, so the UTF-8 result I expect is the text's bytes without one.

For numbers, only `numberText(5)` is compared, with " 5". The leading blank stands where a minus sign would be, so the interesting neighbours are -12, which gives "-12", and 0, which gives " 0". `roundHalfEven` deserves direct cases too, since window measures use it. 2.5 gives 2 and 3.5 gives 4, which separates half-to-even from both rounding up and truncation. The negative halves give -2 and -4, and 2.4 and 2.6 confirm that ordinary fractions still go to the nearest integer.

The string helpers use 1-based positions, where an off-by-one error is easy to make. I give them a slot of their own around the text "abcabc". A search for "b" from position 2 must return 2, which shows that the start itself counts, from 3 it must return 5, and from 6 it must return 0. Searching for "B" must find nothing by default and return 2 with `Qt::CaseInsensitive`.

An empty needle is found at the start when that position lies in the text. I use 3, clearly inside, and 9, clearly outside. Position 7, just past the six characters, is a boundary on which the wording can be read both ways, so I leave it alone rather than turn a guess into a requirement. For `mid`, I cover the default length, a bounded length, a length that runs past the end, and a start that is out of range.

On the HTML side, `textOnly` and `markupRanges` are two views of one tokenizer, and both deserve literal examples. "<B>Bid</B> 1&clubs;" must become "Bid 1&clubs;", with the entity kept as written. Another row removes a comment and two declarations but keeps a stray "<". A third drops the contents of STYLE while keeping a "<B>" inside TITLE, because TITLE contains no tags. For "Bid <B>1&clubs;</B> now", the ranges must be 4 to 7 and 15 to 19, with the end exclusive.

Examples alone would miss odd input, and the loop that builds random texts already produces plenty of it. Each text there is only checked for gaps, overlaps and lost characters. I add a comparison between `textOnly` and the text left after cutting out the ranges. A small helper, `outsideMarkup`, does the cutting and returns "bad range" if a range is empty, out of order or beyond the end. Comparing the remaining text also avoids assuming whether two adjacent tags are reported as one range or two.

That comparison has one limit. `textOnly` also leaves out raw text, while `markupRanges` is documented to list only tags, comments and declarations. The two would therefore differ on a SCRIPT or STYLE element with contents. The random alphabet probably has too few letters to spell either name, which is worth confirming before relying on the comparison. I keep the STYLE example on `textOnly` only.

Finally, `tagEnd` gets two direct cases. In `a<IMG ALT="x > 1">b`, starting at 1, the answer is 18, because the ">" inside the quotes does not end the tag. In `<A HREF="x>b`, the quote never closes, so the answer is 12, the length of the text. All expectations come from the headers or from checks already present, no program code changes, and the opening comment gains a mention of string positions so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Numbers, text encodings, file-URL escapes, and the one reader of HTML
-// source the markup-aware commands share.
+// Numbers, text encodings, file-URL escapes, 1-based string positions, and
+// the one reader of HTML source the markup-aware commands share.
 #include "util/htmltokens.h"
 #include "util/numbers.h"
 #include "util/strings.h"
@@ -27,6 +27,18 @@
     }
     return at == html.size() ? out.join(QLatin1Char('|')) : s("text lost");
 }
+
+// What is left of the text without its markupRanges(), which must be in order.
+QString outsideMarkup(const QString& html) {
+    QString out;
+    qsizetype at = 0;
+    for (const auto& [start, end] : util::html::markupRanges(html)) {
+        if (start < at || end <= start || end > html.size()) return s("bad range");
+        out += html.mid(at, start - at);
+        at = end;
+    }
+    return out + html.mid(at);
+}
 } // namespace
 
 class TestUtil : public QObject {
@@ -41,6 +53,12 @@
         for (int i = 0; i < 14; ++i)
             QCOMPARE(util::parseNumber(s(texts[i])), values[i]);
         QCOMPARE(util::numberText(5), s(" 5"));
+        QVERIFY(util::numberText(-12) == s("-12") && util::numberText(0) == s(" 0"));
+        // Halves go to the even neighbour on both sides of zero.
+        const double exact[] = {2.5, 3.5, -2.5, -3.5, 2.4, 2.6};
+        const int rounded[] = {2, 4, -2, -4, 2, 3};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(util::roundHalfEven(exact[i]), rounded[i]);
     }
 
     // Valid UTF-8 is UTF-8 (a byte-order mark is no text); one bad byte makes
@@ -49,6 +67,9 @@
         const util::DecodedText utf8 = util::decodeText("\xEF\xBB\xBF"
                                                         "a\r\nb\rc\xF0\x9F\x98\x80");
         QVERIFY(utf8.text == s("a\r\nb\rc\U0001F600") && utf8.encoding == Encoding::Utf8);
+        QVERIFY(utf8.byteOrderMark && !util::decodeText("a").byteOrderMark);
+        QCOMPARE(util::encodeText(utf8.text, utf8.encoding),
+                 QByteArray("a\r\nb\rc\xF0\x9F\x98\x80"));
         // Cut short, overlong, a surrogate, one bad byte.
         const char* bytes[] = {"\x80\x93x\x81", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80",
                                "\xC3\xA9 \xE9"};
@@ -57,11 +78,37 @@
         for (int i = 0; i < 5; ++i) {
             const util::DecodedText d = util::decodeText(bytes[i]);
             QVERIFY(d.text == s(texts[i]) && d.encoding == Encoding::Windows1252);
+            bool lossless = true;
+            QCOMPARE(util::encodeText(d.text, d.encoding, &lossless), QByteArray(bytes[i]));
+            QVERIFY(lossless && !d.byteOrderMark && util::fitsWindows1252(d.text));
         }
+        // A character outside the code page becomes "?" and is reported.
+        const QString spade = s("1\u2660x");
+        bool lossless = true;
+        QCOMPARE(util::encodeText(spade, Encoding::Windows1252, &lossless), QByteArray("1?x"));
+        QVERIFY(!lossless && !util::fitsWindows1252(spade));
         QCOMPARE(util::toCrLf(s("a\nb\rc\r\n\n\r\r\n")), s("a\r\nb\r\nc\r\n\r\n\r\n\r\n"));
         // Well-formed escapes decode as UTF-8; malformed ones stay as written.
         QCOMPARE(util::percentDecode(s("My%20F%c3%a9%23x%25 a%2 a%2Gb 100%")),
                  s("My Fé#x% a%2 a%2Gb 100%"));
+    }
+
+    // Positions count from 1; 0 means absent.
+    void stringPositions() {
+        const QString hay = s("abcabc");
+        QCOMPARE(util::instr(2, hay, s("b")), qsizetype(2));
+        QCOMPARE(util::instr(3, hay, s("b")), qsizetype(5));
+        QCOMPARE(util::instr(6, hay, s("b")), qsizetype(0));
+        QCOMPARE(util::instr(1, hay, s("B")), qsizetype(0));
+        QCOMPARE(util::instr(1, hay, s("B"), Qt::CaseInsensitive), qsizetype(2));
+        // An empty needle is found at the start when that lies in the text.
+        QCOMPARE(util::instr(3, hay, QString()), qsizetype(3));
+        QCOMPARE(util::instr(9, hay, QString()), qsizetype(0));
+        QCOMPARE(util::instrRev(hay, s("b")), qsizetype(5));
+        QCOMPARE(util::instrRev(hay, s("x")), qsizetype(0));
+        QVERIFY(util::mid(hay, 5) == s("bc") && util::mid(hay, 2, 3) == s("bca"));
+        QVERIFY(util::mid(hay, 5, 9) == s("bc") && util::mid(hay, 9).isEmpty());
+        QVERIFY(util::left(hay, 2) == s("ab") && util::right(hay, 2) == s("bc"));
     }
 
     // A tag ends at the first ">" outside quotes; comments, declarations,
@@ -94,12 +141,27 @@
                 text += alphabet[int((x = x * 1103515245u + 12345u) >> 16) % alphabet.size()];
             const QString got = tokens(text);
             QVERIFY2(got != s("gap or overlap") && got != s("text lost"), qPrintable(text));
+            QVERIFY2(util::html::textOnly(text) == outsideMarkup(text), qPrintable(text));
         }
         const QString tag = s("<A class=x HREF = \"#B\" data-x='1 > 0' checked>");
         QCOMPARE(util::html::attribute(tag, QLatin1StringView("href"))->toString(), s("#B"));
         QVERIFY(util::html::attribute(tag, QLatin1StringView("checked"))->isEmpty());
         QVERIFY(!util::html::attribute(s("<A TITLE=\"HREF=x\">"), QLatin1StringView("href")));
     }
+
+    // The text a browser shows, where the markup lies, and where a tag ends.
+    void htmlTextAndMarkup() {
+        const std::pair<const char*, const char*> rows[] = {
+            {"<B>Bid</B> 1&clubs;", "Bid 1&clubs;"},
+            {"a<!-- b -->c<!DOCTYPE html>d<?xml x?>e < f", "acde < f"},
+            {"<STYLE>p</STYLE>a<TITLE>1C &amp; <B></TITLE>", "a1C &amp; <B>"}};
+        for (const auto& [html, shown] : rows)
+            QCOMPARE(util::html::textOnly(s(html)), s(shown));
+        const std::vector<std::pair<qsizetype, qsizetype>> ranges = {{4, 7}, {15, 19}};
+        QVERIFY(util::html::markupRanges(s("Bid <B>1&clubs;</B> now")) == ranges);
+        QCOMPARE(util::html::tagEnd(s("a<IMG ALT=\"x > 1\">b"), 1), qsizetype(18));
+        QCOMPARE(util::html::tagEnd(s("<A HREF=\"x>b"), 0), qsizetype(12));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUtil)
